The regression test for oversized list parameters checks all eight API, method and key combinations with a list one element too long, but checks a list of exactly 10,000 elements only for "get" by "gid" on KOVA.Core.Group. If the limit for any of the other seven were one too low, the test would still pass while rejecting lists that the documented limit allows. Each combination in the test should also show that 10,000 elements are not refused as too many. The existing checks on refusals and on the served "gid" list must stay as strict as they are.

The test goes through a table of eight `Case` rows. Each row names an API, a method, a list parameter and a list of `kBound + 1` elements. For each row it expects error 3201, then repeats the call with `enable_param_debug` and compares the text in `wrong_param`. That establishes the upper side of the bound for each row. The lower side is covered only after the loop, where `ok_gids` goes to "get" on KOVA.Core.Group.

This leaves a gap in what the test proves. The header comment says that every list parameter holds at most 10,000 elements, so a list of exactly 10,000 is legal for each row. A comparison that is off by one for a single parameter would break that rule, and seven of the eight rows would not reveal it. Whether the host shares one check between all parameters or repeats it per method is not something the test should rely on.

Take "delete" by "name" and suppose its check refused lists of 10,000 or more. Today the row sends the 10,001 names g0 to g10000, receives 3201 with the expected text, and passes. The final "get" uses the key "gid", so it passes too. With the new check, the same row also sends g0 to g9999. The faulty host would answer with "'name' holds more than 10000 elements", the search for that text would find it, and the test would fail under the trace for that row. With a correct host the text is absent and the row passes.

Each row therefore needs lists of two lengths. I could add a second list pointer next to `list`, but then every row would carry two values that have to agree with each other and with the key. `Gids` and `Names` already take a length, so I prefer to store the function itself in the row and let the loop choose the length. The three list constants before the table then have no purpose, and the two lengths, `kBound + 1` and `kBound`, stand close together in the loop where they are easy to compare.

What to expect at the bound needs some care. The lists consist of made-up ids and names, and the methods probably differ in how they report unknown groups or users: some may succeed with a list of errors, others may fail with a code of their own. Demanding success from all eight would assert behaviour that this test has no basis for. Forbidding 3201 is also doubtful, because that code probably covers other wrong parameters as well. What does follow from the bound is that the answer does not complain about the length, so I check for exactly that text.

A check for absence can pass for the wrong reason, so two things have to guard it. First, the searched text must be the one the host really uses. I build it once per row and use the same string for the existing equality check on the refused call, so a change of wording fails there instead of silently disabling the new check. Second, a missing answer must not count as a pass. `Host::Call` returns the whole answer with its "success" member, so I also require that member to be present. I search the whole answer as text because "data" may have a different shape from one method to another.

The calls at the bound reach methods that can change the store, namely "delete", "add" and "remove". The rows name gids from 5000 upwards and names beginning with g0, and the final "get" already relies on gids 5000 to 14999 being unknown, since it expects `kBound` errors. These calls should therefore have nothing to act on, and the final expectation remains valid after them. They do add eight requests of 10,000 elements each, so the running time of the test still has to be checked.

The final "get" stays, because it is stronger than the new check: it requires success and one error for each gid. It only needs to build its list directly with `Gids(kBound)`, and its comment can say what it adds. The header comment should also state that exactly 10,000 elements are allowed, since the test now covers that for each row.

@@ -1,7 +1,8 @@
 // Fault: a list parameter had no bound. One 1 MiB body of 524,283 gids made
 // a 37 MB answer, held the group lock for 22 s (a concurrent "create" failed
 // with 3202) and left the host 800 MB larger. Every list parameter now holds
-// at most 10,000 elements; more is refused with 3201 before any lock.
+// at most 10,000 elements; more is refused with 3201 before any lock, and
+// exactly 10,000 is not refused for its length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,40 +30,45 @@
 TEST(HugeIdListHoldsTheGroupLock, ListsOverTheBoundAreRefused) {
   TempStore store;
   Host host(store);
-  const Json::Value ok_gids = Gids(kBound);
-  const Json::Value long_gids = Gids(kBound + 1);
-  const Json::Value long_names = Names(kBound + 1);
   struct Case {
     const char* api;
     const char* method;
     const char* key;
-    const Json::Value* list;
+    Json::Value (*list)(Json::ArrayIndex);  // makes a list of that length
     const char* extra;  // another parameter the method needs
   } cases[] = {
-      {"KOVA.Core.Group", "get", "gid", &long_gids, nullptr},
-      {"KOVA.Core.Group", "get", "name", &long_names, nullptr},
-      {"KOVA.Core.Group", "delete", "name", &long_names, nullptr},
-      {"KOVA.Core.Group", "delete", "gid", &long_gids, nullptr},
-      {"KOVA.Core.Group", "admin_check", "gid", &long_gids, nullptr},
-      {"KOVA.Core.Group.Member", "add", "name", &long_names, "group"},
-      {"KOVA.Core.Group.Member", "remove", "uid", &long_gids, "group"},
-      {"KOVA.Core.Group.Member", "admin_check", "name", &long_names, nullptr},
+      {"KOVA.Core.Group", "get", "gid", Gids, nullptr},
+      {"KOVA.Core.Group", "get", "name", Names, nullptr},
+      {"KOVA.Core.Group", "delete", "name", Names, nullptr},
+      {"KOVA.Core.Group", "delete", "gid", Gids, nullptr},
+      {"KOVA.Core.Group", "admin_check", "gid", Gids, nullptr},
+      {"KOVA.Core.Group.Member", "add", "name", Names, "group"},
+      {"KOVA.Core.Group.Member", "remove", "uid", Gids, "group"},
+      {"KOVA.Core.Group.Member", "admin_check", "name", Names, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.api) + " " + c.method + " " + c.key);
     Json::Value params(Json::objectValue);
-    params[c.key] = *c.list;
+    params[c.key] = c.list(kBound + 1);
     if (c.extra) params[c.extra] = "everyone";
     EXPECT_EQ(ErrorCode(host.Call(c.api, c.method, params)), 3201);
     params["enable_param_debug"] = true;
     Json::Value debug = host.Call(c.api, c.method, params);
-    EXPECT_EQ(debug["data"]["wrong_param"][1],
-              std::string("'") + c.key + "' holds more than 10000 elements")
+    const std::string refusal =
+        std::string("'") + c.key + "' holds more than 10000 elements";
+    EXPECT_EQ(debug["data"]["wrong_param"][1], refusal)
         << debug.toStyledString();
+    // One element fewer is within the bound. The ids and names are unknown, so
+    // the method may still report errors, but not about the length.
+    params[c.key] = c.list(kBound);
+    const Json::Value at_bound = host.Call(c.api, c.method, params);
+    EXPECT_TRUE(at_bound.isMember("success"));
+    EXPECT_EQ(at_bound.toStyledString().find(refusal), std::string::npos)
+        << "error code " << ErrorCode(at_bound);
   }
-  // At the bound the list is served.
+  // At the bound the list is served in full: one error for each unknown gid.
   Json::Value params(Json::objectValue);
-  params["gid"] = ok_gids;
+  params["gid"] = Gids(kBound);
   Json::Value answer = host.Call("KOVA.Core.Group", "get", params);
   ASSERT_TRUE(Succeeded(answer));
   EXPECT_EQ(answer["data"]["errors"].size(), kBound);
